In the room list, a room that has reached its user limit looks exactly like one with space. The only clue is the pair of numbers in front of the room's name, so the user has to compare them row by row. Please make the rows of full rooms visibly fainter while their text stays readable. The room the user is already in should keep its normal look even when it is full, and a room with a limit of 0 should not count as full. Tapping a full room should work as it does today.

A room's row gets its texts in `updateCellInfo`. The name label holds the user count, the user limit and the room's name, and the game's name goes below it. The count and the limit are only formatted into that string, and nothing compares them. A room at 300 of 300 is therefore drawn with the same picture and the same labels as a room at 12 of 300, and the user has to do the comparison by reading.

The list is where a room is chosen, so the row itself should show the difference. I want a full room to recede without disappearing, because its name and numbers are still useful. Opacity does this well, and I use two values: 110 for the pill picture and 170 for the two labels, against 255 for a normal row. The picture carries most of the effect and the text stays easier to read. `setOpacity` affects only the node it is called on, so setting it on the cell would do nothing visible. The picture and both labels each have to be set, and they can be found by their row tags.

The other obvious way is to change the colour of the labels. `rowLabel` gives every label an outline in the text's own colour, so a grey text would need its outline changed along with it, and the two labels would each need their normal colour restored later. With opacity, one normal value serves all three parts. I expect the outline to fade with its label, but that depends on how the label is drawn and should be checked on screen.

Cells are reused, which is the main trap. A cell that has shown a full room can come back for the hint row, for a room with space or for a row whose room has gone. The hint row and the missing room both return before the end of `updateCellInfo`, so a reset placed near the end would miss them. I put it next to the line that restores the normal picture on a reused cell, before any of those returns, and the fainter values are applied only after a room's texts have been set and stacked.

Full means that the count is at least the limit, not just equal to it, since the count could exceed the limit. A limit of 0 would make every room full under that comparison, including an empty one, so I treat 0 as an unknown limit. With values, 300 of 300 and 301 of 300 become faint, while 299 of 300 and 5 of 0 stay at 255. Under the present lines all four rows look the same apart from their numbers.

The user's own room needs an exception. The user is one of the people filling it, and a faint row would suggest that it is closed to them. The controller offers `selfRoom()`, so comparing its result with the row's room is enough. When the user is in no room, it gives null, which matches no room in the list, and every full room is dimmed.

I do not want to refuse the tap in `clickRoomAt`. The look of a row dates from the last time its cell was filled, and somebody may have left the room since then. Today every real room goes to `roomItemDoubleClicked`, and the controller is the better place to settle what follows. That call stays as it is, with a comment giving the reason, so that nobody later takes the faint row for a disabled one. The description at the top of the file should mention the new look as well.

A test can fill a cell through `updateCellInfo` and read the opacity of the children by their row tags. It should cover a room one below its limit, one exactly at it, one with a limit of 0, and the user's own room when full. The most valuable case fills one cell with a full room and then fills the same cell as row 0, expecting 255 on all three parts. A tap on a full row should still reach the controller.

@@ -4,7 +4,8 @@
  * seats belong to the game controller and are read through it whenever needed, so most methods do
  * nothing while there is none. The tags of the rooms and chat buttons hold the open or closed
  * state, and the toggles must change tag and picture together. A tap on a row goes to the
- * controller, which later reports back through roomEntered.
+ * controller, which later reports back through roomEntered. The row of a full room is drawn
+ * fainter, unless the user is in that room; a tap on it goes to the controller all the same.
  */
 #include "lobby/room_scene.h"
 
@@ -33,6 +34,25 @@
   auto* picture = cell ? cell->getChildByTag<eng::Sprite>(RoomScene::kRowPictureTag) : nullptr;
   eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(name);
   if (picture && frame) picture->setDisplayFrame(frame);
+}
+
+// How strongly the parts of a row are drawn. In the row of a full room the texts fade less than the
+// picture, so that they can still be read.
+constexpr std::uint8_t kNormalOpacity = 255;
+constexpr std::uint8_t kFullPictureOpacity = 110;
+constexpr std::uint8_t kFullTextOpacity = 170;
+
+// A limit of 0 is taken as not known, so such a room does not count as full.
+bool roomIsFull(const TQGameRoom* room) {
+  const int limit = int(room->userLimit);
+  return limit > 0 && int(room->userCount) >= limit;
+}
+
+// A node does not hand its opacity on to its children, so each part of the row is set by itself.
+void setRowOpacity(eng::TableViewCell* cell, std::uint8_t picture, std::uint8_t texts) {
+  if (eng::Node* part = cell->getChildByTag(RoomScene::kRowPictureTag)) part->setOpacity(picture);
+  for (int tag : {RoomScene::kRowNameTag, RoomScene::kRowGameNameTag})
+    if (eng::Node* part = cell->getChildByTag(tag)) part->setOpacity(texts);
 }
 
 eng::Label* rowLabel(float size, const eng::Color3B& colour, float stroke, float y) {
@@ -202,6 +222,9 @@
     cell->addChild(rowLabel(28, eng::Color3B(255, 255, 255), kStrokeSize, kRowHeight / 2), 0, kRowNameTag);
     cell->addChild(rowLabel(20, eng::Color3B(255, 255, 0), 0.2f, 13), 0, kRowGameNameTag);
   }
+  // The cell may have shown a full room before. Set back here, ahead of the early returns below, so
+  // the hint row and empty rows are covered too.
+  setRowOpacity(cell, kNormalOpacity, kNormalOpacity);
   // The cell may have been reused while its hover picture was on.
   setRowPicture(cell, kRowPicture);
   auto* name = cell->getChildByTag<eng::Label>(kRowNameTag);
@@ -228,6 +251,10 @@
                                controller_->baseRoomName(room).c_str()));
   gameName->setString(controller_->roomName(room));
   stackInPill(name, gameName);
+  // The user's own room keeps its normal look: he is one of those who fill it, and it is not closed
+  // to him.
+  if (roomIsFull(room) && room != controller_->selfRoom())
+    setRowOpacity(cell, kFullPictureOpacity, kFullTextOpacity);
 }
 
 void RoomScene::stackInPill(eng::Label* name, eng::Label* gameName) {
@@ -254,6 +281,8 @@
 void RoomScene::clickRoomAt(unsigned idx) {
   // The hint row can be tapped like the others but stands for no room.
   if (idx == 0 || !controller_) return;
+  // A full room is passed on like any other. Its faint row is only as fresh as the last filling of
+  // the cell, and somebody may have left since.
   if (TQGameRoom* room = roomAtRow(idx)) controller_->roomItemDoubleClicked(room);
 }
 
